Names are meant to be lower-cased by Unicode code point, but several groups of Greek and Cyrillic capitals are not covered. Polytonic Greek such as U+1F08, archaic and symbol forms such as U+037F, U+03F4 and the ohm sign U+2126, the Cyrillic palochka U+04C0 with the letters after it, U+1C89, and the extended Cyrillic capitals from U+A640 have no lower case here. Two spellings of one executable name that differ only in such letters therefore do not match. Please give these capitals their Unicode lower case, and leave the existing mappings unchanged.

`lowercase_name` promises Unicode lower-casing of an executable name by code point, and the data behind that promise is `CASE_RANGES`. The table covers the basic Greek and Cyrillic alphabets, but it has gaps inside and after them. A capital that falls into a gap has no entry, so it presumably comes out unchanged, because no other rule in the table describes it.

The gaps can be read from neighbouring entries. Cyrillic goes from a range ending at 0x04BF straight to one starting at 0x04D0, which leaves out U+04C0 and the pairs after it. Greek has nothing below 0x0386 and skips from 0x03AB to 0x03D8, so U+03CF is missed, and after 0x03EF the next entry is already 0x0400. At the end, the table goes from 0x1EFF to 0xFF21, which passes over the whole polytonic Greek block, the ohm sign and the extended Cyrillic letters.

The existing two steps already express what is missing. `Step::Pairs` fits alternating letters such as U+A640 and U+A641, and `Step::Offset` fits runs that move by a constant. The offset field is signed, and the entry for U+0178 already uses a negative difference, so capitals whose small letters lie before them need no new mechanism. I therefore extend the data and leave the lookup alone. A separate special case per letter would scatter the mapping over two places for no gain.

Take U+1F08, capital alpha with psili, encoded as E1 BC 88. Under the present table it lies between 0x1EFF and 0xFF21 and matches no range, so it should stay E1 BC 88. With a range from 0x1F08 to 0x1F0F and an offset of -8 it becomes U+1F00, which is E1 BC 80. A name typed with the small letter and one typed with the capital then give the same bytes.

U+04C0 is the example that needs care. Its small form is U+04CF, fifteen code points later, while U+04C1 to U+04CE are ordinary pairs that begin on an odd code point. Simply stretching the range that starts at 0x048A up to 0x04CF would be wrong: U+04C0 is at an even distance from 0x048A, so it would become U+04C1, which is another capital. I give U+04C0 its own offset of 15 and start a fresh `Pairs` range at 0x04C1. U+04C1 then becomes U+04C2, and U+04C2 stays as it is.

Polytonic Greek is mostly regular with an offset of -8, but not throughout. The vowels with varia and oxia have their small letters near U+1F70, so U+1FBA needs -74 and U+1FC8 needs -86, and the letters with prosgegrammeni such as U+1FBC need -9. In the row from U+1F59 to U+1F5F only the odd code points are assigned. One range over that row would turn the unassigned U+1F5A into U+1F52, so I use four single-letter ranges there. The title-case letters such as U+1F88 also have a simple lower case in Unicode, and I treat them like the capitals.

The older Greek letters are a mixture. U+0370 to U+0373 and U+0376 to U+0377 are pairs, but U+0374 and U+0375 are signs, so the two ranges must not be joined. U+037F goes forward by 116 to U+03F3. U+03F4 goes back by 60 to the ordinary small theta at U+03B8, U+03F9 goes back to U+03F2, and U+03FD to U+03FF go back by 130 to U+037B to U+037D.

There is a visible consequence: some distinct names now become equal. The ohm sign U+2126 becomes U+03C9, which is also what the existing range gives for capital omega U+03A9. That is the Unicode lower case, and it is what a comparison without regard to case should want. It also shortens the text, since U+2126 takes three bytes and U+03C9 takes two, so a caller must not assume that the byte length is kept.

The order of the table matters, as the comment above it says, so each new range has to sit between its numerical neighbours. The array length has to grow from 40 to 81 to match the 41 new ranges. I keep the single declared size as it is done now, and I add short comments only where an offset or a split would otherwise look like a mistake.

A test should pin U+1F08 to U+1F00, U+1FBA to U+1F70, U+1FFC to U+1FF3, U+04C0 to U+04CF, U+1C89 to U+1C8A, U+A640 to U+A641 and U+2126 to U+03C9. It should also check that U+1F5A, U+0375, U+04C2 and U+04CF come back unchanged, since those sit right beside the new ranges or, like U+04C2, inside one. Finally, a few letters from neighbouring entries, such as U+03A3 and U+04D0, should still give U+03C3 and U+04D1.

@@ -89,7 +89,7 @@
 // Must stay in ascending order without overlaps. A Pairs range has to begin on a capital, since
 // parity is counted from there; that is why a new range starts at 0x0139, where capitals switch to
 // odd code points.
-constexpr std::array<CaseRange, 40> CASE_RANGES{{
+constexpr std::array<CaseRange, 81> CASE_RANGES{{
     {.first = 0x0041, .last = 0x005A, .step = Step::Offset, .offset = 32},
     {.first = 0x00C0, .last = 0x00D6, .step = Step::Offset, .offset = 32},
     {.first = 0x00D8, .last = 0x00DE, .step = Step::Offset, .offset = 32},
@@ -114,21 +114,70 @@
     {.first = 0x01F8, .last = 0x021F, .step = Step::Pairs, .offset = 1},
     {.first = 0x0222, .last = 0x0233, .step = Step::Pairs, .offset = 1},
     {.first = 0x0246, .last = 0x024F, .step = Step::Pairs, .offset = 1},
+    // Archaic Greek letters. U+0374 and U+0375 are signs, so the pairs stop before them.
+    {.first = 0x0370, .last = 0x0373, .step = Step::Pairs, .offset = 1},
+    {.first = 0x0376, .last = 0x0377, .step = Step::Pairs, .offset = 1},
+    {.first = 0x037F, .last = 0x037F, .step = Step::Offset, .offset = 116},
     {.first = 0x0386, .last = 0x0386, .step = Step::Offset, .offset = 38},
     {.first = 0x0388, .last = 0x038A, .step = Step::Offset, .offset = 37},
     {.first = 0x038C, .last = 0x038C, .step = Step::Offset, .offset = 64},
     {.first = 0x038E, .last = 0x038F, .step = Step::Offset, .offset = 63},
     {.first = 0x0391, .last = 0x03A1, .step = Step::Offset, .offset = 32},
     {.first = 0x03A3, .last = 0x03AB, .step = Step::Offset, .offset = 32},
+    {.first = 0x03CF, .last = 0x03CF, .step = Step::Offset, .offset = 8},
     {.first = 0x03D8, .last = 0x03EF, .step = Step::Pairs, .offset = 1},
+    // The theta symbol shares the small letter of the ordinary capital theta, U+03B8.
+    {.first = 0x03F4, .last = 0x03F4, .step = Step::Offset, .offset = -60},
+    {.first = 0x03F7, .last = 0x03F8, .step = Step::Pairs, .offset = 1},
+    {.first = 0x03F9, .last = 0x03F9, .step = Step::Offset, .offset = -7},
+    {.first = 0x03FA, .last = 0x03FB, .step = Step::Pairs, .offset = 1},
+    {.first = 0x03FD, .last = 0x03FF, .step = Step::Offset, .offset = -130},
     {.first = 0x0400, .last = 0x040F, .step = Step::Offset, .offset = 80},
     {.first = 0x0410, .last = 0x042F, .step = Step::Offset, .offset = 32},
     {.first = 0x0460, .last = 0x0481, .step = Step::Pairs, .offset = 1},
     {.first = 0x048A, .last = 0x04BF, .step = Step::Pairs, .offset = 1},
+    // The small form of U+04C0 is U+04CF, behind the pairs, whose capitals are odd here.
+    {.first = 0x04C0, .last = 0x04C0, .step = Step::Offset, .offset = 15},
+    {.first = 0x04C1, .last = 0x04CE, .step = Step::Pairs, .offset = 1},
     {.first = 0x04D0, .last = 0x052F, .step = Step::Pairs, .offset = 1},
     {.first = 0x0531, .last = 0x0556, .step = Step::Offset, .offset = 48},
+    {.first = 0x1C89, .last = 0x1C8A, .step = Step::Pairs, .offset = 1},
     {.first = 0x1E00, .last = 0x1E95, .step = Step::Pairs, .offset = 1},
     {.first = 0x1EA0, .last = 0x1EFF, .step = Step::Pairs, .offset = 1},
+    // Polytonic Greek, where the small letters come before the capitals. Title-case letters such
+    // as U+1F88 are mapped like capitals.
+    {.first = 0x1F08, .last = 0x1F0F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F18, .last = 0x1F1D, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F28, .last = 0x1F2F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F38, .last = 0x1F3F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F48, .last = 0x1F4D, .step = Step::Offset, .offset = -8},
+    // One range each, because the even code points between these are unassigned.
+    {.first = 0x1F59, .last = 0x1F59, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F5B, .last = 0x1F5B, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F5D, .last = 0x1F5D, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F5F, .last = 0x1F5F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F68, .last = 0x1F6F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F88, .last = 0x1F8F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1F98, .last = 0x1F9F, .step = Step::Offset, .offset = -8},
+    {.first = 0x1FA8, .last = 0x1FAF, .step = Step::Offset, .offset = -8},
+    // Vowels with varia or oxia have their small letters in the row from U+1F70.
+    {.first = 0x1FB8, .last = 0x1FB9, .step = Step::Offset, .offset = -8},
+    {.first = 0x1FBA, .last = 0x1FBB, .step = Step::Offset, .offset = -74},
+    {.first = 0x1FBC, .last = 0x1FBC, .step = Step::Offset, .offset = -9},
+    {.first = 0x1FC8, .last = 0x1FCB, .step = Step::Offset, .offset = -86},
+    {.first = 0x1FCC, .last = 0x1FCC, .step = Step::Offset, .offset = -9},
+    {.first = 0x1FD8, .last = 0x1FD9, .step = Step::Offset, .offset = -8},
+    {.first = 0x1FDA, .last = 0x1FDB, .step = Step::Offset, .offset = -100},
+    {.first = 0x1FE8, .last = 0x1FE9, .step = Step::Offset, .offset = -8},
+    {.first = 0x1FEA, .last = 0x1FEB, .step = Step::Offset, .offset = -112},
+    {.first = 0x1FEC, .last = 0x1FEC, .step = Step::Offset, .offset = -7},
+    {.first = 0x1FF8, .last = 0x1FF9, .step = Step::Offset, .offset = -128},
+    {.first = 0x1FFA, .last = 0x1FFB, .step = Step::Offset, .offset = -126},
+    {.first = 0x1FFC, .last = 0x1FFC, .step = Step::Offset, .offset = -9},
+    // The ohm sign becomes the ordinary small omega.
+    {.first = 0x2126, .last = 0x2126, .step = Step::Offset, .offset = 0x03C9 - 0x2126},
+    {.first = 0xA640, .last = 0xA66D, .step = Step::Pairs, .offset = 1},
+    {.first = 0xA680, .last = 0xA69B, .step = Step::Pairs, .offset = 1},
     {.first = 0xFF21, .last = 0xFF3A, .step = Step::Offset, .offset = 32},
 }};
 
